Near-rhyme scoring treats a final T or D as a full extra consonant, even where speech tends to drop it, so find and mine score lower than time and mine. When two endings differ only by a word-final T or D that follows a consonant other than R made at the same place in the mouth, they should score closer. Other pairs should score as they do today.

Once the vowels of both keys match, `nearRhymeOf` adds up one distance for each run of consonants and turns the sum into a closeness. Each run goes through `clusterDistance`, where a consonant present on one side alone costs `kMissingConsonant`, which is 3. That price is the same whatever the consonant is and wherever it stands. It is too high for the D of find or the T of past. Those stops close the word straight after a consonant made at the same place, and ordinary speech often swallows them, so find and mine sound nearer than the score says.

For "AY N D" against "AY N", the present loop gives a distance of 3, and at 10 points a unit the closeness is 70. With a cost of 2 for the dropped stop it becomes 80, level with time and mine. "AE S T" against "AE S" moves from 70 to 80 in the same way. I choose 2 rather than 1 because the stop is still there in careful speech, and the pair should not outrank time and mine.

I could lower the cost of a missing T or D inside `clusterDistance`, but that routine looks for the cheapest path, so a discount there would also bring together runs that differ in other ways. "AE N D" against "AE S" would drop from 6 to 5 and start to count as a near rhyme, which nobody wants. I therefore check the narrow case first: one run must be exactly the other plus a final stop that can be dropped. Any other pair falls through to `clusterDistance` unchanged. I also leave the rhyme keys alone, because perfect rhymes depend on them and find must not become a perfect rhyme of mine.

The rule applies to the last run alone. In "AY N D @ NG" the D stands before a vowel and is clearly heard, so against "AY N @ NG" it still costs 3. The R exception is needed because R shares its place with T and D, yet card keeps its D against car, and that pair stays at 70. The P and T of "EH P T" are made at different places, so nothing changes there either. A lone T after the vowel has no consonant before it and does not qualify. I keep the choice of distance inside the loop instead of reading the last run after it, so a key without any vowel, which has no runs at all, stays safe.

The effect reaches callers through the closeness. The line-end check compares it with its own threshold, so a pair such as find and mine may now pass there. A longer pair can also cross the limit of 50: "AE K S @ N T" against "AE K @ N" goes from 6 to 5, and so from no rhyme to an assonance at 50. Tests should pin down 80 for "AY N D" and "AY N" in both orders, and 70 for the card and car pair and for the D before a vowel.

@@ -92,6 +92,21 @@
 }
 
 constexpr int kMissingConsonant = 3;
+
+// The cost of a missing T or D that closes the word after a consonant made
+// at the same place: speech often drops it (find, mine; past, pass).
+constexpr int kDroppedStop = 2;
+
+// Whether a word's last run of consonants closes in such a stop. After R
+// the stop is heard in full (card, car).
+bool endsInDroppedStop(const std::vector<std::string_view>& run) {
+  if (run.size() < 2) return false;
+  const std::string_view stop = run.back(), before = run[run.size() - 2];
+  if ((stop != "T" && stop != "D") || before == "R") return false;
+  const ConsonantFeatures* x = consonantFeatures(stop);
+  const ConsonantFeatures* y = consonantFeatures(before);
+  return x && y && x->place == y->place;
+}
 
 // 0 for the same consonant; up to 5 for ones unlike in place, manner and
 // voice (m and n cost 2: only the place differs).
@@ -122,6 +137,17 @@
     }
   }
   return row[b.size()];
+}
+
+// The same for the runs that close the two words, where one may be the
+// other with a stop added that speech often drops.
+int wordEndDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::vector<std::string_view>& longer = a.size() > b.size() ? a : b;
+  const std::vector<std::string_view>& shorter = a.size() > b.size() ? b : a;
+  if (longer.size() == shorter.size() + 1 && endsInDroppedStop(longer) &&
+      std::equal(shorter.begin(), shorter.end(), longer.begin()))
+    return kDroppedStop;
+  return clusterDistance(a, b);
 }
 
 // A key's vowels, and the runs of consonants after each of them.
@@ -224,7 +250,11 @@
   const KeyShape x = shapeOf(a), y = shapeOf(b);
   if (x.vowels != y.vowels) return {};
   int distance = 0;
-  for (std::size_t i = 0; i < x.consonants.size(); ++i) distance += clusterDistance(x.consonants[i], y.consonants[i]);
+  for (std::size_t i = 0; i < x.consonants.size(); ++i) {
+    const bool atWordEnd = i + 1 == x.consonants.size();
+    distance += atWordEnd ? wordEndDistance(x.consonants[i], y.consonants[i])
+                          : clusterDistance(x.consonants[i], y.consonants[i]);
+  }
   const int closeness = closenessOf(distance, 10);
   return closeness >= kNearest ? NearRhyme{RhymeKind::Assonance, std::min(closeness, 99)} : NearRhyme{};
 }
